A question's figures are placed by the extent of their ink, but nothing in the painted output shows that extent. When a figure sits too close to its neighbours, or an overlaid answer shifts the work shape, a developer has to work the boxes out by hand.

Add a developer view, switched on by setting the environment variable QUESTION_FIGURE_BOXES to a non-zero integer. Each painted figure should then show the outline of the box the layout counts with. Where two figures are overlaid, the first one's own box should show too, in a second colour. Without the variable, painting must stay as it is.

paintShapesAt merges its one or two figures into the scratch shape both, returns early when that shape has no size, suspends text batching and calls paintInkAt with topLeft. The box that topLeft refers to is never drawn. The layout reserves room from the same measurement, because it calls combinedShapeSize and shapeSize for the figures it places. If a gap on the page looks wrong, the picture alone does not tell me whether the figure's box is larger than it looks or the block was placed badly.

The natural place for the view is this painting function, since it has the position, the merged shape and both originals at hand. The signature is fixed by its callers in the question layout, so I don't want an extra parameter that each of them would have to pass. An environment variable suits a developer switch: it needs no preference and no stored setting. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. So "1" turns the view on, while "0", "yes" or no variable leave it off.

I read the variable at each painting instead of keeping the answer in a static. A static would fix the choice at the first figure painted, and a test could not paint with and without the view in one process. One look-up per call is small beside the deep copies that paintShapesAt already makes.

For the drawing itself, textrun.h already offers drawExtentOutline, a debugging helper that outlines an extent above and below a baseline. A figure's box hangs entirely below its top-left corner, so I pass an extent whose depth equals its height, which makes the ascent 0. Take a single figure with ink left 3, right 10, top 10 and bottom 1, painted at (100, 500). sizeOf gives 8 by 10, so the extent is width 8, height 10, depth 10. Today the strokes appear and nothing else does. With the variable set to 1, a red outline of that extent also hangs from (100, 500). As y grows upwards, it reaches down towards 490.

With two figures the common box alone does not explain why the first one moved. shapeOverhang already says how far the second figure reaches further left and higher than the first, and that is the offset the layout works with. If the overhang is 3 by 4 and topLeft is (100, 500), the first figure's own box goes at (103, 496), in blue. I take the offset from shapeOverhang instead of calculating it again from ink rectangles, so that the view shows the number the layout uses, even if that number is the thing at fault.

The second outline only makes sense when both figures have a size. If either is missing or empty, the common box already is the remaining figure's box, so I stop after the red one. When both are empty, the existing early return comes first and no outline appears. The size comes from sizeOf, which bounds it through MTextExtent::figureSize, so an absurdly large figure shows the bounded box. That is the right answer here, because the view is about what the layout counts with and not about where every stroke ends.

The order and the painter's state need some care. The outlines come after paintInkAt, so the figure cannot cover them, and inside the lifetime of MUnbatchedTextRuns, so waiting text runs are not mixed up with them. drawExtentOutline probably changes the pen, so I wrap the drawing in MScopedPainterState, and the painter is left just as paintInkAt left it. I also clear the brush, because a brush left over from the figure could fill the box if the helper draws it as a rectangle. The view applies to whatever device is being painted, so a PDF made with the variable set will contain the outlines too.

A test should paint one figure into an image with the variable unset and with it set to "0", and expect identical pictures. With "1" it should find red along the box's edges. For two overlaid figures it should also find blue at the position shifted by the overhang, and it should check that the painter's pen and brush match those of a run without the view. Whether the outline's line is wide enough to show at a small image scale still has to be checked, so the test image should be large enough.

@@ -2,7 +2,8 @@
  * Lets a question treat a missing figure like an empty one: queries on null give false or a zero
  * size, and painting draws nothing. Sizes and positions go by inked extent, so strokes that reach
  * past the nominal box still count. Two figures are handled together by copying both into one
- * scratch shape, so combinedShapeSize and paintShapesAt work from the same box.
+ * scratch shape, so combinedShapeSize and paintShapesAt work from the same box. A developer view
+ * (the environment variable QUESTION_FIGURE_BOXES) outlines that box on every painted figure.
  */
 #include "questionshapes.h"
 
@@ -14,6 +15,7 @@
 #include "util/textrun.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -42,6 +44,42 @@
     // Both edges are inclusive and y grows upwards: left 3 and right 10 give a width of 8.
     // Widening to qint64 first keeps the difference of far-apart edges from overflowing.
     return MTextExtent::figureSize(qint64(ink.right) - ink.left + 1, qint64(ink.top) - ink.bottom + 1);
+}
+
+// Developer view: while this environment variable holds an integer other than 0, painting
+// outlines the boxes that the layout counts with.
+constexpr const char* kFigureBoxesVariable = "QUESTION_FIGURE_BOXES";
+constexpr quint32 kCommonBoxColour = 0xFFFF0000; // red
+constexpr quint32 kFirstBoxColour = 0xFF0000FF;  // blue
+
+// Asked at each painting, so that the view can be switched while the program runs.
+bool figureBoxesWanted()
+{
+    return qEnvironmentVariableIntValue(kFigureBoxesVariable) != 0;
+}
+
+void outlineBox(QPainter* painter, const MIntPoint& topLeft, const QSize& size, quint32 colour)
+{
+    // A depth equal to the height hangs the whole box below the position.
+    const MTextExtent extent(size.width(), size.height(), size.height());
+    drawExtentOutline(painter, topLeft, extent, colour);
+}
+
+// The common box, and within it the first figure's own box when a second one is overlaid.
+void outlineFigureBoxes(QPainter* painter, const MIntPoint& topLeft, const MShape& both,
+                        const MShape* first, const MShape* second)
+{
+    const MScopedPainterState saved(painter);
+    painter->setBrush(Qt::NoBrush);
+    outlineBox(painter, topLeft, sizeOf(both), kCommonBoxColour);
+
+    const QSize firstSize = shapeSize(first);
+    if (firstSize.isEmpty() || shapeSize(second).isEmpty())
+        return;
+    // y grows upwards, so the first figure lies lower by what the second reaches above it.
+    const QSize overhang = shapeOverhang(first, second);
+    const MIntPoint firstAt(topLeft.x + overhang.width(), topLeft.y - overhang.height());
+    outlineBox(painter, firstAt, firstSize, kFirstBoxColour);
 }
 
 } // namespace
@@ -96,6 +134,9 @@
     // Figures know nothing of waiting text runs.
     const MUnbatchedTextRuns unbatched(painter);
     both.paintInkAt(painter, topLeft);
+    // Last, so that the figure does not cover the outlines.
+    if (figureBoxesWanted())
+        outlineFigureBoxes(painter, topLeft, both, first, second);
 }
 
 MShape* copyQuestionShape(const MShape* shape)
